When something the router hosting tests depend on goes wrong, they mislead or leave things behind. If the set-up fails, the test body carries on without its window. The wait for the server's port is satisfied by an error message from ss. A host game that ignores SIGTERM is left running, and a process number the test has already seen end may still be signalled. Please make a failed set-up end the test, accept only a real socket on port 2342, say why when the forwarding or the port never appears, and leave no host game running.

The three tests all begin by calling open, which builds the lab, the chat server and the host's window. It probably checks its needs with fatal assertions, since it is a void helper of the fixture. A fatal assertion in googletest only returns from the function it stands in. When one fires inside open, the test body simply goes on to its next statement.

In the first test that next statement is host.ui(), and TestWindow implements ui() as window->form() on a unique_ptr that is still null if the window was never made. So a machine without one of the required programs would probably crash the test binary right after the helpful message, and TearDown would not run. The other two tests go straight into expectOneLineWhatToForward, which also has to press Start in that window. The natural remedy is googletest's own ASSERT_NO_FATAL_FAILURE around each call of open. The test body then stops where the set-up failed, and TearDown still runs. Moving the set-up into SetUp would stop the body too, but each test passes its own NatLabOptions, so open has to remain a call.

The second weakness is the wait for the server's port. It runs ss in the LAN namespace and is satisfied as soon as the output is not empty. CommandResult, however, collects standard output and standard error together, and has the exit status in a field of its own that this wait ignores. Any complaint therefore counts as a bound socket.

Take a machine where ss cannot be run. The command ends with a non-zero status and an output that holds only the error text. Today output.empty() is false, so the wait succeeds on the first poll and the remote player starts, although the comment above the wait demands that the port is bound first. With the new condition the status is not 0, the answer is no, and after 20000 ms the assertion fails.

Take next a server that is up, for which ss ends with status 0 and prints a line such as "UNCONN 0 0 0.0.0.0:2342 0.0.0.0:*". Both conditions accept it. An empty output with status 0, which is what a server still starting gives, is refused by both. So the normal run keeps its behaviour, and only the false positive goes away.

I want both halves of the new condition. The status alone would not do, because ss also ends with 0 when it finds no matching socket. The text ":2342" alone would not do either, because a complaint about the filter "sport = :2342" could quote that very text. The option -n keeps the port numeric in the listing, so searching for the number is sound. I put the query and the judgement into two small functions beside ForwardsGamePort, so that the test can keep the last answer for its message.

That message matters, because both waits before the remote player starts say nothing today when they time out. For the forwarding I add what the host's game and its error boxes say, plus the router daemon's log, which NatLab already offers through daemonLog(). For the port I add the status and output of the last ss call and the same report on the game. The streamed parts are evaluated only when the assertion has failed, so sockets holds the last poll's result by then.

The third weakness is in TearDown. It sends SIGTERM to the game, waits at most 5000 ms and then goes on, whether the game ended or not. QtGameLauncher is built so that a game outlives the window, so nothing later in the teardown ends it. A game that handles SIGTERM without leaving would stay behind in the lab's LAN after the lab is taken down.

I give TearDown a helper that sends SIGTERM and then, only if the game is still alive after the wait, SIGKILL with another wait of 5000 ms. This is the same order that BackgroundProcess::stop documents for the remote player. A game that heeds SIGTERM sees no difference. Needing SIGKILL is not reported as a failure, because these tests are about the router and not about how the game handles signals. Only a process that is there even after SIGKILL fails an expectation, since that means the clean-up itself did not work.

A stronger signal makes it more important that the number still belongs to the game. In the first test the game is stopped in the body, yet pid keeps its value, and TearDown asks Alive(pid) again later. If the system has given that number to another process by then, Alive says yes and the stranger is signalled. I therefore set pid to 0 once the body has seen the game end. Alive requires a pid above 0, so TearDown then sends nothing.

For that to be right, the body must know that the process is really gone, and not only that the window believes so. The wait therefore asks for both: gameRunning() is false and Alive(pid) is false. QProcess collects its child before it reports the end, so the second condition should hold as soon as the first does. The explicit SIGTERM in the body stays without a fallback, so that step is as strict as before. If the wait fails, pid is untouched and TearDown still ends the game.

The checks on the router and on the chat text keep their meaning, and the limits of 10000 and 20000 ms stay as they are. What is worth trying by hand is a run with one required program missing, which should give a plain failure instead of a crash, and a run in which ss cannot be executed, which should fail at the port with the error text. In the set-up failure case TearDown meets a pid of 0 and an unused client. The two tests without a remote player already stop an unused client today, so that path is familiar.

@@ -39,6 +39,19 @@
     for (const RouterForward& f : lab.forwards())
         if (f.protocol == "UDP" && f.externalPort == 2342 && f.toAddress == NatLab::kLanAddress) return true;
     return false;
+}
+
+// What ss lists on the game port in the LAN. Its output also holds the complaints of ss, or of ip
+// when ss cannot be run at all.
+CommandResult SocketsOnGamePort(const NatLab& lab)
+{
+    return lab.runIn(lab.lan(), {"ss", "-Hulnp", "sport = :2342"});
+}
+
+// A socket is really listed: an error text is no bound port.
+bool ListsGamePort(const CommandResult& sockets)
+{
+    return sockets.status == 0 && sockets.output.find(":2342") != std::string::npos;
 }
 
 // The host's window in the lab's LAN, with its own chat server there and one other user to invite.
@@ -99,12 +112,28 @@
         SelectEntries(*h.lstKRClients, {QStringLiteral("outsider")});
     }
 
-    void TearDown() override
-    {
-        if (Alive(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The host's error boxes and its game's output, for the message of a failed check.
+    std::string gameReport()
+    {
+        return "error boxes:\n" + host.dialogs.errors().join(u'\n').toStdString() + "\nhost:\n" +
+               ReadAll(output);
+    }
+
+    // SIGTERM, then SIGKILL for a game that does not heed it: a game outlives the window and the
+    // launcher, so one left alone here would run on after the test.
+    void endGame()
+    {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (!Alive(pid)) return;
+            ::kill(static_cast<pid_t>(pid), sig);
             WaitFor([this] { return !Alive(pid); }, 5000);
         }
+        EXPECT_FALSE(Alive(pid)) << "the game, process " << pid << ", is still there after SIGKILL";
+    }
+
+    void TearDown() override
+    {
+        endGame();
         client.stop();
         host.window.reset();
         guest.reset();
@@ -159,7 +188,7 @@
 
 TEST_F(HostThroughNat, TheOutsidePlayerJoinsAtTheRoutersAddressAndTheMappingGoesWithTheGame)
 {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     Ui::TfrmMain& h = host.ui();
 
     // Get Addr: the chat server on this computer sees 127.0.0.1; the router tells its outside address.
@@ -177,13 +206,20 @@
     h.btnStart->click();
     ASSERT_TRUE(WaitFor([&] { return pid > 0; }, 10000)) << host.dialogs.errors().join(u'\n').toStdString();
     EXPECT_TRUE(host.dialogs.errors().isEmpty()) << host.dialogs.errors().join(u'\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ForwardsGamePort(*lab); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ForwardsGamePort(*lab); }, 10000))
+        << gameReport() << "\nrouter:\n"
+        << lab->daemonLog();
     // The client's first packets must find the server's port bound.
+    CommandResult sockets;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return !lab->runIn(lab->lan(), {"ss", "-Hulnp", "sport = :2342"}).output.empty();
+            sockets = SocketsOnGamePort(*lab);
+            return ListsGamePort(sockets);
         },
-        20000));
+        20000))
+        << "ss ended with status " << sockets.status << ":\n"
+        << sockets.output << "\n"
+        << gameReport();
 
     const std::string home = lab->dir() + "/home-remote";
     fs::create_directories(home);
@@ -204,7 +240,10 @@
     // The game ends: the forwarding goes.
     client.stop();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return !host.window->host().gameRunning(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !host.window->host().gameRunning() && !Alive(pid); }, 10000))
+        << gameReport();
+    // Any other process may get the number from now on: TearDown must not signal it.
+    pid = 0;
     EXPECT_TRUE(WaitFor([&] { return !ForwardsGamePort(*lab); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return mapper->state() == PortMapper::State::Idle; }, 10000));
 }
@@ -213,7 +252,7 @@
 {
     NatLabOptions noRouter;
     noRouter.daemon = false;
-    open(noRouter);
+    ASSERT_NO_FATAL_FAILURE(open(noRouter));
     expectOneLineWhatToForward();
 }
 
@@ -221,7 +260,7 @@
 {
     NatLabOptions silent;
     silent.silent = true;
-    open(silent);
+    ASSERT_NO_FATAL_FAILURE(open(silent));
     expectOneLineWhatToForward();
 }
 
